FontCache::Get mixes cache bookkeeping with the details of starting the font library, wrapping a face buffer and opening a font from it. Around it, the check-and-call of the eviction listener is written out twice. FontCache::Load also clears face buffers again after a failed read that has already left them empty. Please simplify this, so that each of these rules is stated in one place and Get reads as plain cache logic. This is a cleanup only: returned fonts, fallback to the regular face, eviction order, listener calls and the error text must stay the same.

The second half of FontCache::Get does two jobs. It starts the library if TTF_WasInit says it is not running, wraps the face bytes in an SDL_RWops, opens a TTF_Font from that stream and sets light hinting. Then it does the actual cache work: making room, storing the new Font and stamping it with clock_. The two jobs share only the resulting TTF_Font pointer, so a reader who wants to check the eviction rule has to read past stream ownership first.

There is smaller repetition around it. The expression that tests onEvict_ and then calls it stands once in the eviction branch of Get and once in the loop of Clear. In Load, both failure branches clear a buffer that cannot contain anything. Load empties regular_ and bold_ before reading, and ReadFile returns false either before it touches its output or because the output is empty after the assignment. So regular_.clear() after a failed regular read and bold_.clear() after a failed bold read have no effect.

Those clears exist because ReadFile reports its result twice, through a bool and through the vector, and the caller cannot tell from the signature that the two agree. I make ReadFile return the vector itself, with empty meaning that there is nothing usable. Load then assigns the result and tests regular_.empty(). For the bold face no test is needed at all, because an empty bold_ is exactly the state that Get already interprets as a request to use the regular face.

I keep the two clears at the top of Load. The one for bold_ is necessary, since a failed regular read returns before bold_ is assigned, and old bold bytes should not survive that. The one for regular_ matters only if reading throws, for example for lack of memory: the buffer then stays empty. Today a throw in the middle of the read could leave part of the file in regular_, so that rare case ends in a cleaner state, and the exception still reaches the caller.

For the opening steps I add a file-local function, OpenFace, which takes the face bytes and the pixel size and returns a TTF_Font or nullptr. A private member of FontCache would be the other obvious choice, but it would need a declaration in the header, and the function uses no cache state. The choice between bold_ and regular_ stays in Get, because it depends on the members and on the weight asked for. The comment about the buffer having to outlive the font moves to OpenFace, where it describes a condition on the parameter.

The order inside OpenFace has to stay as it is. The Font constructor reads its metrics from the library font, and hinting can probably influence them, so TTF_SetFontHinting must still run before a Font is built. OpenFace sets the hinting before it returns, which guarantees this. A missing stream and a failed open both still end in nullptr, and Get still returns nullptr before it touches fonts_, so a failed open still costs no cached font.

In Get I also build the Font directly after the successful open and stamp it there, instead of building it inside push_back and then reaching back through fonts_.back() to set lastUse_. The new object is complete before anything is evicted. The TTF_Font also has an owner while the listener runs, so it is closed properly if the listener throws. The new font is not in fonts_ when min_element runs, so it cannot be picked as the oldest. The number of library fonts open at that moment does not change either, because the open already precedes the eviction today.

The listener call becomes a small function, NotifyClosing, that takes the std::function and the font. I considered one helper that both notifies and erases, but the two callers differ there: Get erases a single element, while Clear notifies for the whole cache and only then empties the vector. Merging them would change when fonts are closed relative to later notifications, so only the check and the call are shared.

Two examples show that the results hold. If Load gets "a.ttf" as regularPath and that file does not exist, ReadFile returns false today, regular_ is cleared a second time, the error becomes "cannot read font file 'a.ttf'" and Load returns false. With the new code ReadFile returns an empty vector, regular_.empty() is true, and the same text and the same false come out. A zero-byte file takes the same branch in both versions.

If Get(true, 24) is called with an empty bold_ and no cached entry for it, the present code opens regular_ at 24 and stores a Font whose weight is bold. The new code passes regular_ and 24 to OpenFace and builds the Font with the same arguments, so the entry has the same key and stamp. RenderText passes a quantised size to Get and uses the returned pointer, and RenderDevice depends on the bool and the error text of Load; neither has to change.

A test should pin down the behaviour that this cleanup could disturb. It should check that a missing regular file gives false with the exact message, and that a missing bold file still gives true and a usable bold font. It should also fill the cache to kCapacity, request one more size and expect exactly one listener call, for the least recently used font. Finally, Clear should notify once per open font while its pixelSize() can still be read, and should do nothing harmful when no listener is set.

@@ -11,17 +11,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace pw {
 
 namespace {
 
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// The bytes of the file; empty when it cannot be opened or holds nothing.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !out.empty();
+    if (!in) return {};
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Opens a face at one pixel size, starting the library if needed; nullptr on failure. SDL wraps
+// the buffer without copying it, so the face must outlive the font.
+TTF_Font* OpenFace(const std::vector<std::uint8_t>& face, int pixelSize) {
+    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
+    if (!rw) return nullptr;
+    // The 1 hands the stream to the library, which closes it with the font.
+    TTF_Font* ttf = TTF_OpenFontRW(rw, 1, pixelSize);
+    if (ttf) TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+    return ttf;
+}
+
+// Must be called while the font is still open: the listener may use the pointer.
+void NotifyClosing(const std::function<void(Font*)>& listener, Font* font) {
+    if (listener) listener(font);
 }
 
 }  // namespace
@@ -52,12 +72,12 @@
     Clear();
     regular_.clear();
     bold_.clear();
-    if (!ReadFile(regularPath, regular_)) {
-        regular_.clear();
+    regular_ = ReadFile(regularPath);
+    if (regular_.empty()) {
         if (error) *error = "cannot read font file '" + regularPath + "'";
         return false;
     }
-    if (!ReadFile(boldPath, bold_)) bold_.clear();  // drawn with the regular face instead
+    bold_ = ReadFile(boldPath);  // when empty, drawn with the regular face instead
     return true;
 }
 
@@ -73,30 +93,25 @@
             return f.get();
         }
     }
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     const std::vector<std::uint8_t>& face = (bold && !bold_.empty()) ? bold_ : regular_;
-    // SDL wraps the buffer without copying it, so the face must outlive the font. The 1 passed
-    // below hands the stream to the library, which closes it with the font.
-    SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
-    TTF_Font* ttf = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* ttf = OpenFace(face, pixelSize);
     if (!ttf) return nullptr;
-    TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+    std::unique_ptr<Font> font(new Font(ttf, bold, pixelSize));
+    font->lastUse_ = clock_;
     // Making room only after the open succeeded means a failed open costs no cached font.
     if (fonts_.size() >= kCapacity) {
         auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
             return a->lastUse_ < b->lastUse_;
         });
-        if (onEvict_) onEvict_(oldest->get());
+        NotifyClosing(onEvict_, oldest->get());
         fonts_.erase(oldest);
     }
-    fonts_.push_back(std::unique_ptr<Font>(new Font(ttf, bold, pixelSize)));
-    fonts_.back()->lastUse_ = clock_;
+    fonts_.push_back(std::move(font));
     return fonts_.back().get();
 }
 
 void FontCache::Clear() {
-    for (auto& f : fonts_)
-        if (onEvict_) onEvict_(f.get());
+    for (auto& f : fonts_) NotifyClosing(onEvict_, f.get());
     fonts_.clear();
 }
 
